When several threads wait for the same semaphore, chance decides which one gets it, and a thread that releases it can take it straight back before any waiter wakes. A thread can therefore wait without limit, which matters because the runtime lock rests on these waits. A release should go to the thread whose current wait began first, and later arrivals, including `try_acquire`, should not overtake it. It should wake only that thread, not threads waiting for other semaphores. A second release should not fail merely because the previous waiter has yet to wake. Timeouts and waking for sent messages should work as before.

Today `Semaphore::release` increments the count under `g_mutex`, collects the queue of every entry in `semaphore_waiters`, and wakes them all. The count is then open to whoever takes `g_mutex` first. Each woken thread goes round the loop in `wait_semaphore_or_sent_message`, looks at the count, and either takes it or goes back to sleep.

Nothing in that loop looks at when a thread arrived. The order of `semaphore_waiters` reflects arrival, because each wait appends with `push_back`, but apart from each wait finding its own entry to erase it, only `release` reads the list, and it uses it purely to decide whom to wake. The information needed for a fair order is already half there and is never used to choose a winner.

The more serious case is the releasing thread itself. Suppose a semaphore has a maximum of 1 and a count of 0, thread T holds it, and thread A waits. T releases, so the count becomes 1 and A is notified. If T then waits again before A has run, T finds the count above zero, takes it at once and leaves 0 behind. A wakes, sees 0 and sleeps again, and nothing prevents this from repeating indefinitely. The header says that this semaphore wait serves the runtime lock, so a thread that releases and retakes that lock in quick succession could probably starve the others.

There is a second weakness in the same list. It holds bare `ThreadQueue` pointers with no record of which semaphore each thread wants, so a release of one semaphore also wakes the waiters of every other one. They find nothing and go back to sleep. That is harmless to correctness, but it is wasted work under the one mutex that all messaging shares.

I want the release to decide who gets the permit while it still holds `g_mutex`. Each waiting thread puts a small `SemaphoreWaiter` record in the list, naming its semaphore, its queue and a `granted` flag. A release finds the first record for its own semaphore, removes it, sets `granted` and wakes that one queue. Only when no such record exists does the count go up.

The alternative that the present code suggests is to keep the count as it is and let a woken thread take it only if it is first in line. That would need the same check in `try_acquire` and at the start of a new wait. It would also create a state in which the count is positive but reserved for somebody. Handing the permit over directly avoids that state, because a permit meant for a waiter never enters the count.

This gives a simple invariant: the count is above zero only while nobody waits for that semaphore. A wait joins the line only after finding no positive count, and a release raises the count only after finding no waiter. A newcomer that sees a positive count can therefore take it immediately without overtaking anyone, and `try_acquire` needs no new logic. I state the invariant beside `MessagingState::count`, since both functions depend on it.

Take a count of 0, a maximum of 1, and threads A and B waiting in that order. Under the present lines one release sets the count to 1 and wakes both threads. If B gets `g_mutex` first, B returns `Acquired`, the count drops to 0 and A sleeps again. Under the new lines the same release marks A as granted, leaves the count at 0 and wakes only A. B stays asleep until the next release. If the releasing thread waits again straight away, it finds 0 and joins the line behind B.

The same example with two quick releases shows another difference. Today the first release raises the count to 1, and if neither thread has run yet, the second finds the count at the maximum of 1 and returns false, so only one of the two waiters gets through. With the handover, the first release goes to A and the second to B, and both return true with the count still at 0. I keep the maximum check ahead of the search for a waiter, so a release with the count already at its maximum still fails without changing anything.

The record lives on the waiting thread's stack, so its lifetime needs care. Once the mutex is free, the granted thread may wake for an unrelated notification, see `granted` and return before `release` reaches its own `notify_all`. For that reason `release` must not touch the record after letting the mutex go. The helper removes the record from the list and returns a copy of its `shared_ptr` to the queue, which keeps the condition variable alive for the final wake-up.

A wait can also end without a grant, through a timeout or a sent message, and then the record must leave the list before the function returns. All of these decisions happen under `g_mutex`, so a grant cannot slip in between the decision and the removal. The timeout branch checks `granted` again after waking, where the old code checked the count. If a grant arrives just as the deadline passes, the loop ends with `Acquired` and the permit is not lost.

When both a permit and a sent message are present, the present loop checks the count first and returns `Acquired`. I keep that precedence by making `granted` the loop condition and checking `own.sent` inside the loop. A thread that returns `MessageSent` gives up its place and joins at the back when it waits again. Keeping its place would mean holding a permit for a thread that is busy in a window procedure, possibly for a long time, so I define the order by the current wait.

The cost is that a contended release now always passes the semaphore to another thread, where the releaser could sometimes have continued without a switch. For a lock that several threads share, I accept that in return for a bounded wait. On the other side, a release wakes at most one thread and no longer builds a vector of queues. The search through the list is linear, which is fine for the few threads this platform has.

A test should start two waiters in a known order, release once, and check that the first returns `Acquired` while the second is still waiting. It should also release twice in succession on a semaphore with a maximum of 1 and two waiters, and expect both releases to succeed. With one waiter, `try_acquire` straight after the release must return false, whether or not that waiter has woken. Finally, a waiter that has timed out must not absorb a later release: the permit should then go to the count, where `try_acquire` can take it.

@@ -1,7 +1,9 @@
 // One mutex guards every queue, the window registry and the semaphores; each
 // thread sleeps on its own condition variable. The platform has few threads
 // and short critical sections, and one lock keeps the wake-up rules (a post,
-// a send, a semaphore release, a timer) free of lost-wakeup races.
+// a send, a semaphore release, a timer) free of lost-wakeup races. A semaphore
+// release hands the semaphore to the thread that has waited longest for it,
+// so no thread can overtake the ones already waiting.
 #include "platform/message_queue.h"
 
 #include "platform/mutex.h"
@@ -59,13 +61,24 @@
     bool waiting_for_messages MORVEX_GUARDED_BY(g_mutex) = false;
 };
 
+// One thread's wait for a semaphore. It lives on the waiting thread's stack
+// and is in the list of waiters until it is granted or the wait is given up.
+struct SemaphoreWaiter {
+    const Semaphore* semaphore;         // set before the record is shared
+    std::shared_ptr<ThreadQueue> queue; // likewise; the queue to wake
+    // Set by the release that hands the semaphore to this wait; the record is
+    // out of the list by then.
+    bool granted MORVEX_GUARDED_BY(g_mutex) = false;
+};
+
 } // namespace
 
 // Shared by the queues and Semaphore (a friend): everything under g_mutex.
 struct MessagingState {
     std::unordered_map<ThreadKey, std::shared_ptr<ThreadQueue>> queues MORVEX_GUARDED_BY(g_mutex);
     std::unordered_map<WindowHandle, WindowTarget> windows MORVEX_GUARDED_BY(g_mutex);
-    std::vector<ThreadQueue*> semaphore_waiters MORVEX_GUARDED_BY(g_mutex);
+    // The waits for all semaphores, in the order in which they began.
+    std::vector<SemaphoreWaiter*> semaphore_waiters MORVEX_GUARDED_BY(g_mutex);
     // The timers' clock: the steady clock, or a manual one that stands
     // still until advanced (scripts and tests).
     bool manual_clock MORVEX_GUARDED_BY(g_mutex) = false;
@@ -77,7 +90,9 @@
     std::atomic<KeyboardTarget> keyboard_target{nullptr};
     std::atomic<ThreadKey> next_key{1};
 
-    // A semaphore's count is guarded by the same mutex.
+    // A semaphore's count is guarded by the same mutex. It is above zero only
+    // while nobody waits for the semaphore: a release that finds a waiter
+    // hands the semaphore over and leaves the count alone.
     static int& count(Semaphore& s) MORVEX_REQUIRES(g_mutex) { return s.m_count; }
     static int maximum(const Semaphore& s) { return s.m_maximum; }
 };
@@ -313,6 +328,28 @@
     return found == state().queues.end() ? nullptr : found->second;
 }
 
+// Grants the semaphore to the wait for it that began first. Returns the queue
+// of that thread, which the caller wakes after letting the mutex go, or null
+// when nobody waits. The record itself may be gone once the mutex is free.
+std::shared_ptr<ThreadQueue> grant_to_first_waiter(const Semaphore& semaphore) MORVEX_REQUIRES(g_mutex) {
+    std::vector<SemaphoreWaiter*>& waiters = state().semaphore_waiters;
+    const auto first = std::find_if(waiters.begin(), waiters.end(), [&semaphore](const SemaphoreWaiter* w) {
+        return w->semaphore == &semaphore;
+    });
+    if (first == waiters.end())
+        return nullptr;
+    SemaphoreWaiter* const waiter = *first;
+    waiters.erase(first);
+    waiter->granted = true;
+    return waiter->queue;
+}
+
+// Takes a wait that was not granted out of the list.
+void give_up_waiting(SemaphoreWaiter& waiter) MORVEX_REQUIRES(g_mutex) {
+    std::vector<SemaphoreWaiter*>& waiters = state().semaphore_waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+}
+
 bool wake(const std::shared_ptr<ThreadQueue>& queue) {
     if (!queue)
         return false;
@@ -679,22 +716,23 @@
 Semaphore::Semaphore(int initial, int maximum) : m_count(initial), m_maximum(maximum) {}
 
 bool Semaphore::release() {
-    MessagingState& s = state();
-    std::vector<std::shared_ptr<ThreadQueue>> waiters;
+    std::shared_ptr<ThreadQueue> receiver;
     {
         MutexLock lock(g_mutex);
         int& count = MessagingState::count(*this);
         if (count >= m_maximum)
             return false;
-        ++count;
-        for (ThreadQueue* waiter : s.semaphore_waiters)
-            waiters.push_back(shared_queue_of(waiter->key));
-    }
-    for (const std::shared_ptr<ThreadQueue>& waiter : waiters)
-        wake(waiter);
+        receiver = grant_to_first_waiter(*this);
+        if (!receiver)
+            ++count;
+    }
+    // From here on the semaphore may belong to the receiver already.
+    wake(receiver);
     return true;
 }
 
+// Cannot overtake a waiting thread: what a release hands to a waiter never
+// shows in the count.
 bool Semaphore::try_acquire() {
     MutexLock lock(g_mutex);
     int& count = MessagingState::count(*this);
@@ -711,21 +749,25 @@
     const bool timed = timeout.has_value();
     const Clock::time_point deadline = timed ? Clock::now() + *timeout : Clock::time_point::max();
     UniqueMutexLock lock(g_mutex);
-    s.semaphore_waiters.push_back(&own);
-    WaitResult result;
-    while (true) {
-        if (MessagingState::count(semaphore) > 0) {
-            --MessagingState::count(semaphore);
-            result = WaitResult::Acquired;
-            break;
-        }
+    // A count above zero means that nobody is waiting, so nobody is overtaken.
+    int& count = MessagingState::count(semaphore);
+    if (count > 0) {
+        --count;
+        return WaitResult::Acquired;
+    }
+    SemaphoreWaiter waiter{&semaphore, t_owner.queue};
+    s.semaphore_waiters.push_back(&waiter);
+    WaitResult result = WaitResult::Acquired;
+    // A grant comes before a sent message and before the timeout: the
+    // semaphore is this thread's by then and must not be dropped.
+    while (!waiter.granted) {
         if (!own.sent.empty()) {
             result = WaitResult::MessageSent;
             break;
         }
         if (timed) {
             if (lock.wait_until(own.wake, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-                MessagingState::count(semaphore) == 0 && own.sent.empty()) {
+                !waiter.granted && own.sent.empty()) {
                 result = WaitResult::TimedOut;
                 break;
             }
@@ -733,7 +775,8 @@
             lock.wait(own.wake);
         }
     }
-    s.semaphore_waiters.erase(std::find(s.semaphore_waiters.begin(), s.semaphore_waiters.end(), &own));
+    if (!waiter.granted)
+        give_up_waiting(waiter);
     return result;
 }
 
